When a read of the GIF file fails, for example on a bad sector, the header reader acts as if the file had ended. The user is told that a signature, a descriptor or more of the file was expected, although the picture may be whole. A failed read inside a colour table is not reported at all. Such a failure should end the run with the system's reason in the usual "Error reading" message, plus one line of advice on standard error naming the part being read. Files that are merely too short should keep today's messages and behaviour.

The header reader treats a short read as having only one cause. `read_exactly` compares the result of `std::fread` with the count and returns a bool, so its callers learn that bytes are missing but not why. `scan_to_image` does the same with `std::fgetc`, where `EOF` stands both for the end of the file and for a failed read. Neither place asks `std::ferror`, which is the call that tells the two apart.

For the fixed-size parts, the result is a misleading message. If the very first read of PIC.GIF fails with an I/O error, `fail` receives " ... GIF signature expected!" and the user sees "Error reading PIC.GIF  ... GIF signature expected!". That sends them looking for a damaged or wrong file, when the disk or the drive is at fault. The scan is worse, because " ... unexpected end of file!" states something that is simply untrue in this case.

The colour table is the more serious case. `load_color_table` ignores the result of `std::fread`, and its comment justifies this by saying that the next read meets the end of the file. That holds for a truncated file. It does not hold for a read error, because a later read from the same stream may succeed. The run then continues with a table that is only partly the file's own.

Take a table of 256 colours, which is 768 bytes, and a read that fails after 256 of them. Entries 0 to 84 are complete, and entry 85 has its red component from byte 255. Its green and blue components, and all of entries 86 to 255, come from whatever `work_buffer` held before. Under the present lines, these values go through `stored_component` into `color_table` without a word to the user.

The damage can spread further, because the stream may still stand inside the table when reading resumes. If `scan_to_image` runs next, it looks at the remaining colour bytes as if they were block introducers. A component of 0x21 then ends the run with the message about an unsupported extension block, and a component of 0x2C passes for an image separator. So a single failed read can surface as a complaint about a feature that the picture does not use.

I want one place that decides whether a short read was a failure, and I want every read in the reader to go through it. `stop_if_read_failed` returns at once when `std::ferror` is false, so a file that has merely ended continues on its present path. When the error indicator is set, it puts the cause into the third part of the usual message and calls `fail`. With an I/O error on the first read, the output becomes "Error reading PIC.GIF  ... Input/output error!", provided that the host words the error that way.

The wording comes from `z100::dos_error_text`, which the platform header offers for turning an `errno` value into text. Its comment speaks of `dos_open` and `dos_close`, but it takes a plain error number and returns the host's own text, so an error from a read should suit it equally well. I prefer it to calling `std::strerror` here, because the core already leaves the host's texts to the platform layer.

The handling of `errno` needs some care. Standard C++ does not promise that `std::fread` sets it, and an old value from an earlier call would name the wrong cause. I therefore clear `errno` before the read and pass its value on as soon as the read comes up short. If it is still zero although the stream reports an error, the message says "the read failed" and does not present a text for error number zero.

The message alone no longer says which part was being read, and for a colour table nothing else would. `hint` exists for one line of advice on standard error beside a message of the program's own, so I use it to name the part and to suggest another copy of the file. Standard output keeps the familiar "Error reading" form. The exit also stays with `fail`, which restores the text display and closes `current_file`.

An obvious alternative is to make `load_color_table` reject every short table. That would be simpler, but it would change what a truncated file gives today, and the comment makes clear that leaving this case to the next read is deliberate. `read_up_to` therefore stops only for a failed read and otherwise returns the count it got, which `load_color_table` goes on ignoring. I extend the comment so that it explains why the two cases differ.

For the fixed-size parts, `read_part` takes the count, the name of the part and the existing text for a file that is too short. This replaces the repeated condition around `read_exactly` and leaves the three "expected!" texts exactly as they are. A file of four bytes still ends with " ... GIF signature expected!", because its stream has met the end of the file and carries no error. An empty file behaves in the same way.

The signatures of `read_gif_header` and `load_color_table` do not change, so the driver and the draw timer call the reader as before. The text buffer is a local array in `stop_if_read_failed`, which is safe because `fail` prints its arguments before the process ends. `std::snprintf` cuts an unusually long host text to fit. The cause is copied into that buffer before `hint` runs, in case the platform reuses its own storage for the text.

A test should pin down both sides of the distinction. Files cut inside the signature, each descriptor and the colour table must give the same output as now. For the failure, a test can point `current_file` at a stream opened only for writing and call `load_color_table`, since reading from such a stream sets the error indicator on the usual hosts. That run must end with "Error reading" and a cause on standard output and must name the colour table on standard error, whereas under the present lines the call simply returns.

@@ -1,5 +1,7 @@
 #include "core/gif_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/advice.h"
@@ -38,17 +40,51 @@
   return "is no GIF picture";
 }
 
-bool read_exactly(std::size_t count) {
-  return std::fread(work_buffer, 1, count, current_file) == count;
+// Room for the cause of a failed read, as the message gives it.
+constexpr int CAUSE_BUFFER_SIZE = 128;
+
+// Tells a read of current_file that failed, as on a bad sector, from one that
+// met the end of the file. After a failed read the run ends here: the file is
+// not known to be too short, so the message gives the cause of the failure,
+// and the advice the part that was being read. At the end of the file this
+// returns, and the caller says what it expected.
+// error is errno as the read left it, 0 when the read did not set it.
+void stop_if_read_failed(int error, const char* part) {
+  if (!std::ferror(current_file)) return;
+
+  const char* cause = error != 0 ? z100::dos_error_text(error) : "the read failed";
+  char message[CAUSE_BUFFER_SIZE];
+  std::snprintf(message, sizeof message, " ... %s!", cause);
+  hint("could not read the %s; the picture itself may be sound, so try another copy of the file", part);
+  fail(READ_ERROR, path_buffer, message);
+}
+
+// Reads count bytes into work_buffer, or fewer where the file ends before
+// them; returns how many came. A failed read ends the run.
+std::size_t read_up_to(std::size_t count, const char* part) {
+  errno = 0;
+  std::size_t received = std::fread(work_buffer, 1, count, current_file);
+  if (received < count) stop_if_read_failed(errno, part);
+  return received;
+}
+
+// Reads a part of the header that must be there whole; expected ends the
+// message for a file that is too short to hold it.
+void read_part(std::size_t count, const char* part, const char* expected) {
+  if (read_up_to(count, part) != count) fail(READ_ERROR, path_buffer, expected);
 }
 
 // Skips to the first image separator. Only the image separator and the
 // extension introducer mean anything here; every other byte, the trailer
 // included, is passed over.
 void scan_to_image() {
+  errno = 0;
   for (;;) {
     int byte = std::fgetc(current_file);
-    if (byte == EOF) fail(READ_ERROR, path_buffer, " ... unexpected end of file!");
+    if (byte == EOF) {
+      stop_if_read_failed(errno, "bytes before the image");
+      fail(READ_ERROR, path_buffer, " ... unexpected end of file!");
+    }
     if (byte == EXTENSION_INTRODUCER) {
       advise_conversion("has extension blocks before its image");
       quit("Extension block encountered ... not supported by this program!");
@@ -74,7 +110,7 @@
     fail("Unable to open", path_buffer, "image file!");
   }
 
-  if (!read_exactly(HEADER_LENGTH)) fail(READ_ERROR, path_buffer, " ... GIF signature expected!");
+  read_part(HEADER_LENGTH, "GIF signature", " ... GIF signature expected!");
   if (std::memcmp(work_buffer, "GIF", 3) != 0) {
     advise_conversion(kind_of_picture(work_buffer));
     quit("This is not a GIF file!");
@@ -84,7 +120,7 @@
     quit("Unknown GIF file version!");
   }
 
-  if (!read_exactly(SCREEN_DESCRIPTOR_LENGTH)) fail(READ_ERROR, path_buffer, " ... screen descriptor expected!");
+  read_part(SCREEN_DESCRIPTOR_LENGTH, "screen descriptor", " ... screen descriptor expected!");
   std::uint8_t screen_flags = work_buffer[4];
   global_color_count = static_cast<std::uint16_t>(2 << (screen_flags & TABLE_SIZE_FIELD));
 
@@ -98,7 +134,7 @@
 
   scan_to_image();
 
-  if (!read_exactly(IMAGE_DESCRIPTOR_LENGTH)) fail(READ_ERROR, path_buffer, " ... image descriptor expected!");
+  read_part(IMAGE_DESCRIPTOR_LENGTH, "image descriptor", " ... image descriptor expected!");
   // The position is not used: the picture always starts at the top-left dot.
   // Nor is the interlace flag: rows are drawn in the order they arrive, and
   // the user is told.
@@ -124,8 +160,11 @@
 
 // A table cut short by the end of the file is not reported here: the next
 // read of the header or of the image data meets the end of the file.
+// A read that fails does end the run here: the next one may succeed, from the
+// middle of the table, and the missing colours would be made of whatever
+// bytes work_buffer held before.
 void load_color_table(std::int16_t count) {
-  std::fread(work_buffer, 1, static_cast<std::size_t>(count) * 3, current_file);
+  read_up_to(static_cast<std::size_t>(count) * 3, "colour table");
   for (int i = 0; i < count; ++i) {
     color_table.red[i] = stored_component(work_buffer[3 * i]);
     color_table.green[i] = stored_component(work_buffer[3 * i + 1]);
